The in-game alert gives every message the same 3 seconds at full opacity, however long the text is. That is enough for a short refusal, but a long system message starts to fade before a player can finish it.

Please let long messages stay longer. Messages of up to 60 characters should keep today's 3 seconds. Beyond that, each further character should add 0.05 seconds, and the hold should stop growing at 6 seconds. Accented and Turkish letters should count as one character each. The fades should keep their present length.

When the fade-in completes, its callback asks the juggler for a delayed call with HOLD_TIME as the delay, and the end of that call starts the fade-out. The delay is a constant, so the message has no influence on it. The comment in the callback gives the result: two fades of 0.3 s and a hold of 3 s make 3.6 s in total. Three seconds suit a refusal of a few words. They are short for a sentence or two, and the table's system messages come through the same alert as the refusals.

The need is therefore a hold that depends on the text, while the ordinary case stays as it is. HOLD_TIME is a public constant of the class, and tests probably step the clock by it, so I keep its value and treat it as the minimum. The messages I know of in the program's tests, such as "15 taşınız var.", are far below 60 characters, so their timing is unaffected. Above 60 characters, the hold grows by 0.05 s per character, which corresponds to reading 20 characters per second.

Growth also needs a limit, because the alert covers part of the table and an unusually long text should not stay there for very long. I cap the hold at 6 s, twice the present value. With the chosen rate, the cap is reached at exactly 120 characters, since 60 further characters add 3 s. A linear rule with a cap is easier to predict than a few fixed steps, where one more character could suddenly add a second.

The length must be counted in characters, not in bytes. The messages are Turkish text in UTF-8, where letters such as ş and ı take two bytes, so std::string::size would overstate the length. A message of 60 characters with 8 such letters has 68 bytes, and a count by bytes would give it 3.4 s instead of 3 s. Counting every byte that is not a continuation byte gives the number of code points. A letter written with a separate combining mark would count as two, which changes the hold by only 0.05 s, so I do not think full grapheme handling is worth its cost here.

I work out the hold when show sets up the fade-in, and the completion callback captures the number by value. The alternative is to read the text field once the fade-in ends. That would tie the timing to whatever the field holds at that later moment, whereas the captured number always belongs to the message that started the fade. It also avoids a new member, because the value is needed only until the delayed call is made. Each call of show assigns a new callback after resetting the tween, so a replacement message brings its own hold time.

Some example values show the effect. A message of 15 characters holds for 3 s under the present code and will still hold for 3 s, 3.6 s in total. A message of 80 characters holds for 3 s today. It will hold for 3 + 20 × 0.05 = 4 s, so it takes 4.6 s with both fades. A message of 200 characters would come to 10 s by the rate alone, and the cap brings it to 6 s. An empty message has a count of zero and takes the short path.

The rest of the sequence does not need to change. The delayed call is still stored in hold_, so stopMotion can still take a longer hold off the juggler before a new message starts. The comment that promises 3.6 s for an undisturbed message would become false for long texts, so it has to say that the figure applies to short ones. The description at the top should mention the variable hold as well.

A test should pin both sides of the boundary: 60 characters still hold for 3 s, and 80 characters are still visible after 3.6 s but hidden once 4.6 s have passed. Another case should use 60 characters with several two-byte letters and expect the short timing. A text well over 120 characters should be gone after 6.6 s. Because the juggler starts newly added objects on its next advance, these tests should step the clock in small increments and allow a little slack around each limit.

@@ -2,9 +2,13 @@
  * Shows one message at a time in a fixed strip: show starts a fade-in, whose completion starts the
  * hold, whose end starts the fade-out that hides the strip. The three stages are kept in members
  * so that stopMotion can take whichever is pending off the juggler before a new message starts or
- * the alert is destroyed.
+ * the alert is destroyed. A long message is held longer than a short one, so that it can be read to
+ * its end.
  */
 #include "views/game/GameAlert.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "constants/AppConstants.h"
 #include "constants/Constants.h"
@@ -20,6 +24,33 @@
 namespace okey {
 
 namespace display = platform::display;
+
+namespace {
+
+// Up to this many characters, a message can be read within HOLD_TIME.
+constexpr std::size_t SHORT_MESSAGE_LENGTH = 60;
+// Each further character adds this many seconds, until the hold reaches MAX_HOLD_TIME.
+constexpr double HOLD_TIME_PER_CHARACTER = 0.05;
+constexpr double MAX_HOLD_TIME = 6;
+
+// The number of characters, not bytes: Turkish letters such as "ş" take two bytes in UTF-8. Every
+// byte that is not a continuation byte (10xxxxxx) starts a character.
+std::size_t characterCount(const std::string& utf8) {
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// Seconds between the two fades: 80 characters give 4 s, 120 or more give 6 s.
+double holdTimeFor(const std::string& message) {
+    const std::size_t length = characterCount(message);
+    if (length <= SHORT_MESSAGE_LENGTH) return GameAlert::HOLD_TIME;
+    const double extra = static_cast<double>(length - SHORT_MESSAGE_LENGTH) * HOLD_TIME_PER_CHARACTER;
+    return std::min(GameAlert::HOLD_TIME + extra, MAX_HOLD_TIME);
+}
+
+}  // namespace
 
 GameAlert::GameAlert() {
     name = "gameAlert";
@@ -74,11 +105,11 @@
     if (!fadeIn_) fadeIn_ = std::make_shared<display::Tween>(ptr(), FADE_TIME);
     fadeIn_->reset(ptr(), FADE_TIME);
     fadeIn_->fadeTo(1);
-    fadeIn_->onComplete = [this] {
+    fadeIn_->onComplete = [this, holdTime = holdTimeFor(message)] {
         auto* jj = juggler();
         if (!jj) return;
         // Each message gets a fresh delayed call. With 0.3 s for each fade and 3 s of hold, an
-        // undisturbed message takes 3.6 s.
+        // undisturbed short message takes 3.6 s; a long one takes up to 6.6 s.
         hold_ = jj->delayCall(
             [this] {
                 auto* k = juggler();
@@ -90,7 +121,7 @@
                 fadeOut_->onComplete = [this] { visible = false; };
                 k->add(fadeOut_);
             },
-            HOLD_TIME);
+            holdTime);
     };
     j->add(fadeIn_);
 }
